The table in png_choices says how long each combination of level, filter and strategy takes to write and how large the PNG gets, but nothing about reading the result. A review PNG is written once and may be opened many times, so a choice that is quick to encode can still be a poor one if it is slow to decode. For each choice, also report the decoding time and rate next to the present figures. The run should stop with a failure status and a message if a PNG does not decode to the rows it was made from.

The tool decodes the input picture once and times that, then encodes the rows with each entry of `choices`. Each table line holds the name, the encoding seconds, the encoded megabytes and a rate over the unpacked rows. The only decoding time printed is for the picture as it arrived, with whatever settings its writer used. It says nothing about how quickly the ten encodings in the table can be read again.

The cause lies in `Sink`. It holds a single `size_t`, and `count_bytes` adds `n` to it without looking at the data pointer, which does not even have a parameter name. When `encode` returns, the PNG no longer exists anywhere, so there is nothing to decode. The same fact means that the tool trusts each encoding without ever checking it against the rows.

So the first step is to keep the encoded bytes. I make `Sink::bytes` a vector, and the callback appends to it under the name `keep_bytes`, since `count_bytes` would no longer describe it. Writing to a temporary file would also work, but the present comment says that the timings should hold no disk writes, and reading back from a file would add the file system to the decoding figure as well. Memory keeps both figures about libpng and zlib.

Keeping the bytes does put a copy inside the encoding clock, and I do not want memory allocation there too. One `Sink` therefore serves all choices. Its vector is resized to the size of the unpacked rows before the loop, which touches the storage, and is then cleared before each choice, which keeps the capacity. The vector grows under the clock only if a PNG comes out larger than its own rows, which can happen with noise and no filter. What remains is a plain copy of the output, which is probably small next to compression, and the comment above `Sink` should say that it is there.

For reading, `decode` already does exactly the right work, but it takes a `FILE*` and hands it to `png_init_io`. A second decoding function for memory would repeat the transforms and the row loop, and the two could drift apart. I would rather let `decode` take an io pointer and a read callback and pass both to `png_set_read_fn`. A null read callback makes libpng use its own stdio reader, which takes the io pointer for a `FILE*`, so the first decode in `main` passes `f` and `nullptr` and still goes through libpng's stdio reading.

The memory side needs a position as well as the bytes, so a small `Source` holds a reference to the vector and an offset. Its callback `read_bytes` must deliver exactly `n` bytes or report an error. With 100 encoded bytes and the offset at 96, a request for 8 compares 8 with 4 and calls `png_error`, while a request for 4 is served and leaves the offset at 100. The offset never passes the size, so the unsigned subtraction cannot wrap. `png_error` does not return, because it jumps to the `setjmp` in `decode`, which destroys the read struct and returns false.

That jump limits what the callback may hold. The comment above `decode` already notes that nothing with a destructor may live between the `longjmp` and the `setjmp`. `read_bytes` holds only a raw pointer, and `Source` itself lives in `main`, outside the jump, so the rule still holds.

The decoded rows go into a second `Rows`, called `back`. `decode` resizes the row buffer itself, so a fresh object would charge allocation and zeroing to the decoding time. I assign zeros over the full size before the clock starts, so that the resize inside `decode` has nothing to do when the dimensions agree. Zeroing on every pass has a second purpose: rows left over from the previous choice could otherwise make a faulty decode look correct in the comparison.

The comparison itself comes after the second clock reading, so it costs nothing in the table. It checks width, height and all row bytes. The rows are 8-bit RGB and are written as such, so the transforms that `decode` requests should leave them unchanged, and any difference is a real fault. A mismatch names the choice on stderr and ends with status 1, as a failed encode already does. A failed read-back also returns 1, and there libpng's default error handler has probably printed its own message. In either case the line for that choice is not printed, because a time for a wrong result would mislead.

For the output, I add the two new columns at the right, so the four present columns keep their order and format. Take a picture of 4000 x 3000, which is 36 MB of rows, and suppose that `level 1, Sub` takes 0.5 s and produces 20 MB. The present line ends in `| 0.500 | 20.0 | 72 |`. If reading back then takes 0.25 s, the new line ends in `| 0.500 | 20.0 | 72 | 0.250 | 144 |`. Both rates divide the same 36 by their seconds, so they can be compared with each other as well as between choices.

The decoding figure at the top stays a separate thing. It includes reading the input file and the first allocation of the rows, so it will not match the new column exactly even for identical settings. I leave it as it is, because it answers how long the given picture takes to load, and the comment at the read-back can state the difference.

The price is memory and running time. At 4000 x 3000, the encoded buffer and `back` each add about 36 MB to the 36 MB of original rows, and each choice now costs one decode and one comparison more. That is acceptable for a benchmark that is run by hand on one picture.

A test should run the tool on a small valid PNG and expect status 0, ten table lines and six columns in each, with no assertion on the seconds. An input in gray or with a palette is worth including, since it shows that the comparison is against the converted RGB rows and not the file's own format. It is also worth using a tiny noisy picture, whose PNG is larger than its rows, so that the encoded buffer has to grow past its starting size.

@@ -1,12 +1,14 @@
 // Where a review PNG spends its time: decodes a PNG with libpng (as 8-bit RGB), then encodes those
-// rows again with libpng on one thread for each zlib level, filter and strategy of interest, and
-// prints the seconds and sizes as a table.
+// rows again with libpng on one thread for each zlib level, filter and strategy of interest, decodes
+// each result from memory, and prints the seconds both ways and the sizes as a table. A result that
+// does not decode to the same rows ends the run with an error.
 //   png_choices PICTURE.png
 #include <png.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,12 +16,16 @@
 // The steady clock never steps back, so a difference of two readings is a true elapsed time.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The encoded bytes are only counted and then dropped, so the timings hold no disk writes.
+// The encoded bytes are kept in memory to be decoded again, so the timings hold no disk writes, only
+// a copy of the output.
 struct Sink {
-    size_t bytes = 0;
+    std::vector<png_byte> bytes;
 };
 
-void count_bytes(png_structp png, png_bytep, size_t n) { static_cast<Sink*>(png_get_io_ptr(png))->bytes += n; }
+void keep_bytes(png_structp png, png_bytep data, size_t n) {
+    std::vector<png_byte>& bytes = static_cast<Sink*>(png_get_io_ptr(png))->bytes;
+    bytes.insert(bytes.end(), data, data + n);
+}
 // With a null flush callback libpng would fall back on its stdio one, which takes the io pointer
 // for a FILE*; here it points to a Sink.
 void flush_nothing(png_structp) {}
@@ -31,16 +37,32 @@
     std::vector<png_byte> bytes;
 };
 
+// An encoded PNG in memory; `at` is the offset of the next byte to read and never passes the end.
+struct Source {
+    const std::vector<png_byte>& bytes;
+    size_t at;
+};
+
+void read_bytes(png_structp png, png_bytep data, size_t n) {
+    Source* source = static_cast<Source*>(png_get_io_ptr(png));
+    // png_error does not return: it jumps to the setjmp in decode.
+    if (n > source->bytes.size() - source->at) png_error(png, "encoded bytes end too early");
+    std::memcpy(data, source->bytes.data() + source->at, n);
+    source->at += n;
+}
+
 // libpng reports errors by longjmp to the setjmp of these two; nothing with a destructor lives
 // between the two in them.
-bool decode(FILE* f, Rows& rows) {
+// `read` fetches the PNG from `io`. With a null `read` libpng uses its stdio one, which takes `io`
+// for a FILE*.
+bool decode(void* io, png_rw_ptr read, Rows& rows) {
     png_structp in = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(in);
     if (setjmp(png_jmpbuf(in))) {
         png_destroy_read_struct(&in, &info, nullptr);
         return false;
     }
-    png_init_io(in, f);
+    png_set_read_fn(in, io, read);
     png_read_info(in, info);
     // Palettes, low-depth gray and transparency chunks are widened first; the calls below then cut
     // 16 bits to 8, drop alpha and turn gray into RGB.
@@ -73,7 +95,7 @@
         png_destroy_write_struct(&out, &info);
         return false;
     }
-    png_set_write_fn(out, &sink, count_bytes, flush_nothing);
+    png_set_write_fn(out, &sink, keep_bytes, flush_nothing);
     png_set_IHDR(out, info, rows.width, rows.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level, strategy and filter have to be set before the first row, when compression starts.
@@ -98,7 +120,7 @@
     if (!f) return 1;
     Rows rows;
     double t0 = now();
-    bool ok = decode(f, rows);
+    bool ok = decode(f, nullptr, rows);
     double decoding = now() - t0;
     // Closed before `ok` is tested, so a failed decode closes it too.
     std::fclose(f);
@@ -119,17 +141,35 @@
         {"level 3, Sub", 3, PNG_FILTER_SUB, Z_DEFAULT_STRATEGY},
         {"level 6 (zlib's default), adaptive filters", 6, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
     };
-    std::printf("| encoding on one thread | seconds | MB | MB/s of rows |\n|---|---|---|---|\n");
+    std::printf("| encoding on one thread | seconds | MB | MB/s of rows | decode seconds | decode MB/s of rows |\n"
+                "|---|---|---|---|---|---|\n");
+    // One buffer for all choices, allocated and touched before any clock starts. It grows during an
+    // encoding only if a PNG is larger than its unpacked rows.
+    Sink sink;
+    sink.bytes.resize(rows.bytes.size());
+    Rows back;
     for (const Choice& c : choices) {
-        // A new Sink for each choice starts its count at zero.
-        Sink sink;
+        // Empties the buffer but keeps its storage.
+        sink.bytes.clear();
         double t = now();
         // A failure ends the run; table lines already printed stay.
         if (!encode(rows, c, sink)) return 1;
         t = now() - t;
-        // The rate counts unpacked rows, not output: 36 MB in 0.5 s prints 72 however small the
+        // Sized here so that decode has nothing to allocate, unlike the first decode above, and
+        // zeroed so that rows of the choice before cannot pass for this one's.
+        back.bytes.assign(rows.bytes.size(), 0);
+        Source source{sink.bytes, 0};
+        double t_back = now();
+        if (!decode(&source, read_bytes, back)) return 1;
+        t_back = now() - t_back;
+        if (back.width != rows.width || back.height != rows.height || back.bytes != rows.bytes) {
+            std::fprintf(stderr, "png_choices: \"%s\" does not decode to the rows it was made from\n", c.name);
+            return 1;
+        }
+        // The rates count unpacked rows, not output: 36 MB in 0.5 s prints 72 however small the
         // PNG, so choices compare directly.
-        std::printf("| %s | %.3f | %.1f | %.0f |\n", c.name, t, double(sink.bytes) / 1e6, mb / t);
+        std::printf("| %s | %.3f | %.1f | %.0f | %.3f | %.0f |\n", c.name, t, double(sink.bytes.size()) / 1e6,
+                    mb / t, t_back, mb / t_back);
     }
     return 0;
 }
